Several time-scale tests name a boundary but would still pass if that boundary moved. The Delta T checks cannot tell which expression holds around 2150. The leap-second values are checked at hand-picked dates only, and the limits of the leap-second span are probed from outside a tenth of a day away. The year-span test claims to cover the Julian leap day, yet has no date in a year that only the Julian calendar makes leap. Make these tests fail when such a boundary shifts, for both forms of the UTC to TT conversion, and keep every existing check.

These tests exist to say where one rule hands over to the next: one Delta T expression to another, one leap-second row to another, the leap-second table to Delta T, one calendar year to another. A boundary test is useful only if a misplaced boundary makes it fail. In several places here the probes are too far away, too close, or compared with something that moves along with the mistake.

The Delta T case for 2150 is the subtle one. It expects 328.48 at the boundary and 328.4799973252003 a microyear earlier, both within 1e-6. From 2150 on the Espenak and Meeus expression is -20 + 32u², with u = (year - 1820) / 100, and the one before it subtracts a further 0.5628 s for each year remaining until 2150. At 2150 that extra term is zero, so both expressions give 328.48. A microyear earlier they differ by about 5.6e-7 s, which is below the tolerance.

So the present pair of values accepts either expression on either side. If the boundary sat at 2160 by mistake, seconds_at_year(2150) would still return 328.48 and the case would pass. I probe a milliyear away instead, where the gap is about 5.6e-4 s. At 2149.999 the earlier expression gives 328.4773252032, and at 2150.001 the later one gives 328.4821120032. With the boundary wrongly at 2160, the second probe would get about 328.482675 and fail.

Tightening the tolerance of the whole loop would be the other way to separate the two expressions at 2150. I prefer not to, because it would make every row stricter for the sake of one. It would also still rest on a difference of less than a microsecond, and at the boundary itself no tolerance can help. Two extra probes with a comment explaining them are clearer.

The leap-second test compares tai_minus_utc with literal values at chosen dates. That is a good independent check of those values, and it stays. It does not visit each handover in the table, though, so a search that picked the wrong neighbour at an unlisted row could go unnoticed. The table is declared in leap_seconds.h along with its formula, a + (MJD - b) * c, so the test can walk through all of it and work out what the row in force must give.

The distance of the probes matters here too. Two neighbouring rows can agree at the start of the later one and differ only in the rate c. The start alone, or a moment a microsecond from it, would not separate them within 1e-9. I therefore check one minute before the start against the earlier row, and the start itself and one minute after it against the later row. A rate difference of 1e-4 s per day amounts to about 7e-8 s over a minute, comfortably above the tolerance. The loop begins at the second row because the first has no predecessor.

For TT - UTC, the inside test already includes both limits, 2437300.5 and 2458254.5, which is right because the span is closed at both ends. The outside test comes no nearer than 2437300.4 and 2458254.6. A lower limit misplaced at 2437300.45 therefore passes today: 2437300.4 is still outside and 2437300.5 still inside. I add probes 1e-6 day beyond each limit, which is 0.0864 s, and matching ones just within.

With that misplaced limit, the new probe just before 2437300.5 would take the table branch. There tai_minus_utc is 0 before 1961, so the conversion would add 32.184 s, while Delta T at the start of 1961 is about 33.58 s. The difference of roughly 1.4 s is far above the tolerance of 1e-4 s. That tolerance itself should stay, since a double near these Julian Days has a step of about 4e-5 s.

utc_to_tt also has a form that takes a YearSpan, and its header promises the same answer for a moment inside that span. Neither the inside nor the outside test calls it, so its limits could drift away from those of the plain form. I run both forms against the same expected value. Comparing one form only with the other would be weaker, because they probably share code and could be wrong together.

The year-span test has the same weakness of comparing related code with itself: span.decimal_year is compared with delta_t::decimal_year. Its comment promises the Julian leap day, but the date meant for it, 2298883.5 + 59, is 1 March 1582, and 1582 is a common year. I add 29 February 1500, which is 2268932.5 + 59. That year is leap in the Julian calendar only, so it must have 366 days, whereas the Gregorian rule would give 365.

I also state the expected year, jan1, days, start and end for each date. Today the Julian span of 1582 could start a day late, at 2298884.5, and every probe would still agree, because the probes are taken from the span itself. The expected start of 2298883.5 rules that out. The two parts of 1582 need care: the Gregorian part starts at 2299160.5 but counts its days from 2298873.5, the Gregorian 1 January, so start and jan1 differ there.

The closing check of that test only requires that the span found at span.end start somewhere else. I keep it and add that the end is excluded, that the next span starts exactly at that end, and that the previous span ends exactly at span.start. Together these leave no gap or overlap around the chosen dates. All of it relies on behaviour the headers already promise, so the kernel itself needs no change.

@@ -45,6 +45,10 @@
       {2050, 93.0, 93.00099911893011},
       {2150, 328.48, 328.4799973252003},
   };
+  // At 2150 both expressions give the same value, and a microyear earlier they still agree within
+  // the tolerance; a milliyear away the value tells which one holds.
+  EXPECT_NEAR(delta_t::seconds_at_year(2149.999), 328.4773252032, 1e-6);
+  EXPECT_NEAR(delta_t::seconds_at_year(2150.001), 328.4821120032, 1e-6);
   for (const Case& c : cases) {
     EXPECT_NEAR(delta_t::seconds_at_year(c.year), c.at_start, 1e-6) << c.year;
     EXPECT_NEAR(delta_t::seconds_at_year(c.year - 1e-6), c.just_before, 1e-6) << c.year;
@@ -78,19 +82,42 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(leap_seconds::tai_minus_utc(c.jd), c.tai_minus_utc, 1e-9) << c.jd;
   }
+  // Every handover of the table. Two rows may agree at the start of the later one and differ only
+  // in their rate, so the probes stand a minute to either side as well.
+  const auto value = [](const leap_seconds::Row& row, double jd) {
+    return row.a + (jd - 2400000.5 - row.b) * row.c;
+  };
+  const double minute = 1.0 / 1440;
+  for (int i = 1; i < leap_seconds::kTableSize; ++i) {
+    const leap_seconds::Row& earlier = leap_seconds::kTable[i - 1];
+    const leap_seconds::Row& row = leap_seconds::kTable[i];
+    const double before = row.start_jd - minute;
+    EXPECT_NEAR(leap_seconds::tai_minus_utc(before), value(earlier, before), 1e-9) << before;
+    for (double jd : {row.start_jd, row.start_jd + minute}) {
+      EXPECT_NEAR(leap_seconds::tai_minus_utc(jd), value(row, jd), 1e-9) << jd;
+    }
+  }
 }
 
 TEST(TimeScales, InsideTheTableSpanTTMinusUTCIsTaiMinusUtcPlus32184) {
-  for (double jd : {2437300.5, 2441317.5, 2451545.0, 2458254.5}) {
-    EXPECT_NEAR((time_scales::utc_to_tt(jd) - jd) * 86400, leap_seconds::tai_minus_utc(jd) + 32.184,
-                1e-4)
+  // The span is closed at both ends.
+  for (double jd :
+       {2437300.5, 2437300.5 + 1e-6, 2441317.5, 2451545.0, 2458254.5 - 1e-6, 2458254.5}) {
+    const double expected = leap_seconds::tai_minus_utc(jd) + 32.184;
+    EXPECT_NEAR((time_scales::utc_to_tt(jd) - jd) * 86400, expected, 1e-4) << jd;
+    EXPECT_NEAR((time_scales::utc_to_tt(jd, delta_t::year_span(jd)) - jd) * 86400, expected, 1e-4)
         << jd;
   }
 }
 
 TEST(TimeScales, OutsideTheTableSpanTTMinusUTCIsDeltaT) {
-  for (double jd : {2437300.4, 2458254.6, 2415020.0, 2488070.0}) {
-    EXPECT_NEAR((time_scales::utc_to_tt(jd) - jd) * 86400, delta_t::seconds(jd), 1e-4) << jd;
+  // From the first moment beyond either end: 1e-6 day is less than a tenth of a second.
+  for (double jd :
+       {2437300.4, 2437300.5 - 1e-6, 2458254.5 + 1e-6, 2458254.6, 2415020.0, 2488070.0}) {
+    const double expected = delta_t::seconds(jd);
+    EXPECT_NEAR((time_scales::utc_to_tt(jd) - jd) * 86400, expected, 1e-4) << jd;
+    EXPECT_NEAR((time_scales::utc_to_tt(jd, delta_t::year_span(jd)) - jd) * 86400, expected, 1e-4)
+        << jd;
   }
 }
 
@@ -110,15 +137,41 @@
 // of 1582 and the Julian leap day.
 TEST(DeltaT, YearSpanAnswersAsDecimalYearInsideItsSpan) {
   using namespace qoraa;
-  const double jds[] = {2460676.5 - 1e-6, 2460676.5,      2460676.5 + 200.25, 2299160.5 - 1e-6,
-                        2299160.5,        2299160.5 + 30, 2298883.5 + 59,     1721423.5 - 0.5};
-  for (double jd : jds) {
+  struct Case {
+    double jd;
+    int year;
+    double jan1, days, start, end;
+  };
+  const Case cases[] = {
+      {2460676.5 - 1e-6, 2024, 2460310.5, 366, 2460310.5, 2460676.5},
+      {2460676.5, 2025, 2460676.5, 365, 2460676.5, 2461041.5},
+      {2460676.5 + 200.25, 2025, 2460676.5, 365, 2460676.5, 2461041.5},
+      // 1582 has a Julian part and a Gregorian one, each with the 1 January of its own calendar.
+      {2299160.5 - 1e-6, 1582, 2298883.5, 365, 2298883.5, 2299160.5},
+      {2299160.5, 1582, 2298873.5, 365, 2299160.5, 2299238.5},
+      {2299160.5 + 30, 1582, 2298873.5, 365, 2299160.5, 2299238.5},
+      {2298883.5 + 59, 1582, 2298883.5, 365, 2298883.5, 2299160.5},
+      // 29 February 1500: a leap year in the Julian calendar only.
+      {2268932.5 + 59, 1500, 2268932.5, 366, 2268932.5, 2269298.5},
+      {1721423.5 - 0.5, 0, 1721057.5, 366, 1721057.5, 1721423.5},
+  };
+  for (const Case& c : cases) {
+    const double jd = c.jd;
     const delta_t::YearSpan span = delta_t::year_span(jd);
+    EXPECT_EQ(span.year, c.year) << jd;
+    EXPECT_EQ(span.jan1, c.jan1) << jd;
+    EXPECT_EQ(span.days, c.days) << jd;
+    EXPECT_EQ(span.start, c.start) << jd;
+    EXPECT_EQ(span.end, c.end) << jd;
     ASSERT_TRUE(span.contains(jd)) << jd;
     for (double probe : {jd, span.start, span.end - 1e-6, (span.start + span.end) / 2}) {
       EXPECT_EQ(span.decimal_year(probe), delta_t::decimal_year(probe)) << jd << " " << probe;
     }
     EXPECT_NE(delta_t::year_span(span.end).start, span.start) << jd;
+    // The neighbouring spans join this one without a gap or an overlap.
+    EXPECT_FALSE(span.contains(span.end)) << jd;
+    EXPECT_EQ(delta_t::year_span(span.end).start, span.end) << jd;
+    EXPECT_EQ(delta_t::year_span(span.start - 1e-6).end, span.start) << jd;
   }
 }
 
